Refreshing the drive, folder and file lists does not keep up with the disk. An ejected volume stays in the drive list, and a deleted folder stays open in the other two. The lists should show what is there now. Drop unmounted drives and update volume names. If the chosen drive or open folder is gone, move to the nearest usable one and raise the usual event. Keep the folder list's highlight where possible. Opening a vanished entry should reread that list. The folder remembered for a drive, and the starting home folder, should also fall back to one that opens.

The three lists read the disk at one moment and then trust what they read. That is fine until a volume is ejected or a folder is deleted by another program. `Refresh` is the call a window makes to catch up, so it is where the difference between list and disk should disappear. At present it mostly adds to what is already there, or rereads a path without asking whether that path still exists.

The drive list shows this most clearly. `DriveListBox::Refresh` calls `AddDrive` for "/" and for each suitable mounted volume, then looks up the chosen drive with `findData`. Nothing in it takes an entry out. Suppose the list holds "/" and "/media/stick", the second is chosen, and the stick is then unmounted and its mount folder removed. Today `findData` still finds "/media/stick", the index stays on it, and `Drive()` keeps naming a volume that is gone. With the new code the entry is removed, `DriveOfPath("/media/stick")` resolves to "/", that entry becomes current, and `Change` is raised once.

To decide whether an entry is still valid, I compare `DriveOfPath(mountPoint)` with the mount point itself. While the volume is mounted, both are the same string. Afterwards the mount point is either missing, or an ordinary folder on the volume above it, and `DriveOfPath` gives a different answer in both cases. I prefer this to testing membership in `QStorageInfo::mountedVolumes()` filtered by `UserVolume`. The drive list also holds every drive a path was chosen on, and such a drive can lie outside the locations that filter accepts. Those entries must survive a refresh while their volume is mounted.

The removal loop runs from the last index down, so taking out one entry does not shift those still to be checked. It also sets the text of each surviving entry again through `DriveText`. A different stick mounted at the same point has the same item data but possibly another volume name, and `AddDrive` returns early for a mount point it already holds. The removals run before the additions, so a volume found by `mountedVolumes()` is in the list at the end in any case.

The comment in that function promises that `Refresh` never raises `Change`, and this has to become narrower. Removing and inserting items stays muted by `settingFromCode_`. Once the flag is cleared, `Change` is raised only if there was a chosen drive before and `Drive()` now differs from it. Staying silent would leave a window's folder list on the old volume while the drive list says "/". A refresh that keeps the chosen drive still raises nothing, and the first one in the constructor has no earlier choice, so it raises nothing either.

The folder list has the same gap in another form. `DirListBox::Refresh` calls `Rebuild` whenever `path_` is not empty, with no check that the folder exists. If "/home/a/old" is open and gets deleted, `Path()` goes on returning "/home/a/old". In the new code `NearestFolder` climbs from there, finds "/home/a" if that can be opened, and passes it to `SetPath`, which raises `Change` because the folder differs. I know that windows connect this signal to set the file list's path, so the file list follows without extra work.

The climb must use the same rule as opening, otherwise `Refresh` could pick a folder that `SetPath` then rejects. `CheckFolder` holds that rule today but can only throw. I split the decision out into `FolderError`, which returns 76, 70 or 0, and let `CheckFolder` turn the first two into the same exceptions with the same texts. Calling `CheckFolder` in a loop and catching would also work, but a missing folder is an expected answer during a climb, so an exception is the wrong tool there. The climb ends at the root at the latest.

When the open folder is still usable, I call `Rebuild` directly instead of going through `SetPath`. `SetPath` also records the folder as the current one on its drive, according to the description at the top of the file. Refreshing one of two folder lists should not overwrite what the other opened more recently. Falling back to an ancestor is different: that folder really is opened, so recording it is right.

`Refresh` on the folder list should also keep the highlighted entry, since reading the same folder again is no reason to lose the user's place. With the path unchanged the ancestors are the same, so a negative index still names the same folder. For a subfolder I remember the full path from `List` and look it up again, because a new neighbour can shift its position. If subfolders "b" and "d" are listed with "d" at index 1 and "c" appears, the highlight moves to index 2. If "d" is gone, `indexOf` gives -1, which is exactly the index of the open folder. The row is set with `rebuilding_` on, so no `Click` is raised.

I leave the file list's choice alone. Choosing a file is an action there, and its `Refresh` still goes through `Read`, as it does now. What changes is its folder: when `path_` can no longer be opened, `FileListBox::Refresh` moves to the nearest ancestor through `SetPath`, which should raise `PathChange`.

`OpenRow` is where a user meets a stale entry directly. Double-clicking a subfolder that was deleted after the list was read makes `SetPath` throw, the error is swallowed, and the dead entry remains. I test `isDir()` first and call `Refresh` when the target is gone, so the entry disappears. A folder that exists but cannot be listed still goes through `SetPath` and the same catch block. One small side effect is that the missing case normally no longer reaches `LogSwallowed`, which is reasonable because it is now handled. Keeping both calls inside the `try` means that a `VbError` from a connected handler is treated the same way on either path.

`CurrentFolderOnDrive` returns its record as it stands. If "/media/stick/music" was opened and later deleted, choosing that drive leads a window straight to error 76. The new version climbs to "/media/stick" in that case. It also requires `DriveOfPath(folder) == drive`, because a volume mounted later over a recorded folder would otherwise send a user who picks "/" onto the other drive. A folder reached through a symbolic link may not have the mount point among its textual ancestors, so the loop also stops at the root and returns the drive. The function does not modify the record, so a volume that comes back can still be found where it was left.

The constructors start in `QDir::homePath()`, which can name a folder that does not exist. The folder list passes it to `SetPath`, so a missing home makes construction fail with error 76, while the file list simply stores the missing path. Both can use `NearestFolder`. For an ordinary home folder the result is the same cleaned path as before.

Tests can cover most of this with a temporary directory: delete the open folder and check that `Path()` is its parent with exactly one `Change` or `PathChange`, and add a sibling to check that the highlight follows its folder without a `Click`. They should also open a deleted entry and see `ListCount()` fall, and delete a recorded folder before asking for `CurrentFolderOnDrive`. A refresh with the drive still mounted should raise no `Change`. The unmounting case needs a real mount, so it probably has to be checked by hand or in an environment that allows one.

@@ -4,7 +4,9 @@
  * item-change signals from being taken as user choices; program changes emit Change, Click or
  * PathChange themselves. Folder lists record each opened folder per drive in a process-wide map,
  * which CurrentFolderOnDrive reads. Folders are checked before any state changes, so a failing
- * SetPath leaves a list as it was.
+ * SetPath leaves a list as it was. Refresh follows the disk instead: the drive list drops volumes
+ * that are no longer mounted, and a folder or file list whose folder can no longer be opened moves
+ * to the nearest ancestor that can. Such a move raises the same event as any other change.
  */
 #include "platform/filebrowser.h"
 
@@ -25,13 +27,33 @@
 // string.
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
-// Checks that a folder can be opened: 76 when it is missing, 70 when it cannot be listed.
+// The error that opening a folder gives: 76 when it is missing, 70 when it cannot be listed, 0 when
+// it can be opened.
+int FolderError(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return kErrPathNotFound;
+  // Listing needs both read and search (execute) permission.
+  if (!info.isReadable() || !info.isExecutable()) return kErrPermissionDenied;
+  return 0;
+}
+
+// Checks that a folder can be opened and raises its error when it cannot.
 void CheckFolder(const QString& folder) {
-  const QFileInfo info(folder);
-  if (!info.isDir()) throw VbError(kErrPathNotFound, QStringLiteral("Path not found: ") + folder);
-  // Listing needs both read and search (execute) permission.
-  if (!info.isReadable() || !info.isExecutable())
+  const int error = FolderError(folder);
+  if (error == kErrPathNotFound)
+    throw VbError(kErrPathNotFound, QStringLiteral("Path not found: ") + folder);
+  if (error == kErrPermissionDenied)
     throw VbError(kErrPermissionDenied, QStringLiteral("Permission denied: ") + folder);
+}
+
+// The folder itself when it can be opened, otherwise its nearest ancestor that can; the climb ends
+// at "/" at the latest.
+QString NearestFolder(const QString& path) {
+  QString folder = CleanFolder(path);
+  while (FolderError(folder) != 0 && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
 }
 
 // Mount points a user browses on this machine: the root and removable or added volumes.
@@ -45,6 +67,10 @@
   static QHash<QString, QString> folders;
   return folders;
 }
+
+// Whether a volume is still mounted at `mountPoint`. Once it has gone, the mount point is missing
+// or an ordinary folder of the volume above, and DriveOfPath gives that volume instead.
+bool IsMountPoint(const QString& mountPoint) { return DriveOfPath(mountPoint) == mountPoint; }
 
 QString DriveText(const QString& mountPoint) {
   const QString name = QStorageInfo(mountPoint).name();
@@ -66,7 +92,17 @@
   return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
-QString CurrentFolderOnDrive(const QString& drive) { return DriveFolders().value(drive, drive); }
+QString CurrentFolderOnDrive(const QString& drive) {
+  // Climbs from the recorded folder to the nearest one that can be opened and still lies on the
+  // drive. The record itself stays, so a volume that comes back is found where it was left.
+  for (QString folder = DriveFolders().value(drive, drive); folder != drive;
+       folder = QFileInfo(folder).absolutePath()) {
+    if (FolderError(folder) == 0 && DriveOfPath(folder) == drive) return folder;
+    // A folder reached through a symbolic link need not have the mount point above it.
+    if (QDir(folder).isRoot()) break;
+  }
+  return drive;
+}
 
 bool MatchesFilePattern(const QString& name, const QString& pattern) {
   // Parts are trimmed and tried in turn; an empty pattern matches nothing.
@@ -87,7 +123,7 @@
 DriveListBox::DriveListBox(QWidget* parent) : ControlBase(parent) {
   setEditable(false);
   Refresh();
-  // Only user changes raise Change here; SetDrive raises its own.
+  // Only user changes raise Change here; SetDrive and Refresh raise their own.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!settingFromCode_) emit Change();
   });
@@ -106,16 +142,31 @@
 
 void DriveListBox::Refresh() {
   const QString chosen = Drive();
-  // Mutes the index handler, so Refresh never raises Change.
+  // Mutes the index handler, so removing and inserting entries does not raise Change.
   settingFromCode_ = true;
+  // From the end, so a removal does not move the entries still to be checked.
+  for (int i = count() - 1; i >= 0; --i) {
+    const QString mountPoint = itemData(i).toString();
+    if (IsMountPoint(mountPoint)) {
+      // Another volume may be mounted there by now, so the name is read again.
+      setItemText(i, DriveText(mountPoint));
+    } else {
+      removeItem(i);
+    }
+  }
   AddDrive(QStringLiteral("/"));
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady() && UserVolume(volume.rootPath()))
       AddDrive(volume.rootPath());
   }
-  const int keep = findData(chosen.isEmpty() ? QStringLiteral("/") : chosen);
-  setCurrentIndex(keep >= 0 ? keep : 0);
+  int keep = findData(chosen);
+  // A chosen drive that has gone gives way to the volume that now holds its path, usually "/".
+  // With nothing chosen yet, DriveOfPath gives "/" too.
+  if (keep < 0) keep = AddDrive(DriveOfPath(chosen));
+  setCurrentIndex(keep);
   settingFromCode_ = false;
+  // Raised only when an earlier choice was lost, not by the first read.
+  if (!chosen.isEmpty() && Drive() != chosen) emit Change();
 }
 
 QString DriveListBox::Drive() const { return currentData().toString(); }
@@ -150,7 +201,8 @@
   });
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenRow(row(item)); });
-  SetPath(QDir::homePath());
+  // The home folder may be missing; the list then starts at the nearest folder above it.
+  SetPath(NearestFolder(QDir::homePath()));
 }
 
 int DirListBox::RowOf(int index) const {
@@ -165,7 +217,12 @@
   // With 3 ancestors, row 0 is index -3 (the root) and row 3 is index 0, the first subfolder.
   const QString target = List(IndexOfRow(row));
   try {
-    SetPath(target);
+    if (QFileInfo(target).isDir()) {
+      SetPath(target);
+    } else {
+      // Gone since the list was read: reading it again drops the entry.
+      Refresh();
+    }
   } catch (const VbError& e) {
     // A folder the user cannot open: the list stays where it was.
     LogSwallowed("open folder", e);
@@ -184,7 +241,24 @@
 }
 
 void DirListBox::Refresh() {
-  if (!path_.isEmpty()) Rebuild();
+  if (path_.isEmpty()) return;
+  const QString folder = NearestFolder(path_);
+  if (folder != path_) {
+    // The open folder has gone or can no longer be listed; SetPath raises Change for the move.
+    SetPath(folder);
+    return;
+  }
+  // Rebuild directly: SetPath would also record the folder as the last one opened on its drive.
+  const int before = listIndex_;
+  const QString highlighted = List(before);
+  Rebuild();
+  // The ancestors are the same, so a negative index still holds. A subfolder may have moved; for
+  // one that has gone, indexOf gives -1, the open folder.
+  listIndex_ = before < 0 ? before : static_cast<int>(subfolders_.indexOf(highlighted));
+  // Muted, since keeping the highlight is no Click.
+  rebuilding_ = true;
+  setCurrentRow(RowOf(listIndex_));
+  rebuilding_ = false;
 }
 
 void DirListBox::Rebuild() {
@@ -262,7 +336,8 @@
   });
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { emit DblClick(); });
-  path_ = CleanFolder(QDir::homePath());
+  // As in the folder list, a missing home folder gives way to the nearest folder above it.
+  path_ = NearestFolder(QDir::homePath());
   Read();
 }
 
@@ -307,7 +382,15 @@
   if (at >= 0) SetListIndex(at);
 }
 
-void FileListBox::Refresh() { Read(); }
+void FileListBox::Refresh() {
+  const QString folder = NearestFolder(path_);
+  if (folder == path_) {
+    Read();
+    return;
+  }
+  // The folder has gone or can no longer be listed; SetPath raises PathChange for the move.
+  SetPath(folder);
+}
 
 void FileListBox::Read() {
   files_.clear();
